The table of failing `--import-json` runs always gives the program the target's own path. A user whose log is reached through a symbolic link takes a different route through the save, and the command line is not checked there. Add cases that run the import through a link for a full disk, a pipe, a device, a folder, a read-only file and another user's file. Each should fail with the message for its cause, naming the path the user typed, and should leave the target as it was, the link intact and no temporary file beside the link.

Each row of `kImportCases` describes a target that the import has to refuse or cannot write. The test starts the program with `target` as the last argument, expects exit code 1, and compares the whole error output with `c.message.arg(target)` plus a line end. Afterwards it checks the target's inode, mode and owner, and the entries of `folder`. Since `ImportCase` holds a name, a target kind, a size, the free room and a message, no row can say that the user reaches the file by another name.

That other name matters because the save treats it specially. The contract of `writeFileAtomically` says that a file the user chose may be reached through a symbolic link, which is followed, and that the new file is made in the same folder and renamed over the old one. So the path the user typed and the path that gets written differ, and a mistake can hide between them. The message could name the file behind the link, the link could be replaced by a regular file, or the new file could be made beside the link.

The full disk is the case I care about most. The link lies directly in `m_dir`, while the target lies in `folder`, which for these rows is the small disk. If the new file were made beside the link, it would land on a disk with plenty of room, and the writing would not meet the full disk at all. A row with a link therefore tests more than the same row without one. I take one small log with nothing free and one large log just under its size, which covers both log sizes without repeating all six disk rows.

I add a `throughLink` member to `ImportCase`, defaulting to false. The alternative is to run every row twice inside the test body, but then a small disk would have to be filled or mounted again within one test, and a failure would not show in the test's name. A second parameterised test would repeat the whole setup of targets. With the member, each linked case is its own test with its own name, and the existing rows stay as they are written, because an omitted last member takes its default.

In the body, `given` is the path the program receives: `link` when the row asks for it, otherwise `target`. Only the argument of `runImport` and the expected message switch to `given`. The `before` and `after` records still come from `target`, so the existing checks on inode, mode, owner and contents keep looking at the real file. I make the link after `before` and `entries` are taken. That is harmless, since a symbolic link changes nothing in the file it points to and this one does not lie in `folder`.

Take the pipe as an example. Today the `Pipe` row passes `out/good.pmr` below the test folder and expects that path followed by ` に正しくないパスが含まれています。`. The new `PipeThroughALink` row passes `link.pmr` in the test folder and expects the same sentence starting with the path of `link.pmr`. For the `Pipe` row itself `throughLink` is false, so `given` equals `target`, and both the argument and the expected text are what they are now.

The expectation that messages name the link rests on how statuses work: the path in a `RecordStatus` is the file concerned, for the messages that name it, and a save refused with `BadPath` through a link reports the path it was given. I take it that the other causes report the path in the same way, since the import probably prints the status's own message. That is worth confirming when the cases run, especially for the full disk, where the error arises only after the link has been resolved.

For the link itself I note its inode before the run. Afterwards it must still be a link, with the same inode and still pointing at `target`. The type alone would not notice a link that was deleted and made again with another destination. `statOf` has to describe the link and not the file behind it for this to mean anything, and it does, because it uses `lstat`.

The existing comparison of `entriesOf(folder)` covers leftovers next to the target, but not next to the link. I do not compare the whole list of `m_dir`, because the program also has its home there and might create a configuration folder, which is no fault of the save. Instead I check that no entry there passes `isTemporaryName`, which is the program's own answer to whether a name is one of its new files.

The read-only and other-owner messages are now needed by two rows each, so I move them into `kAccessDenied` and `kOtherOwner` beside `kDiskFull` and `kBadPath`. They must stand before the table, because these strings are built in the order in which they stand in the file. The texts are unchanged. The linked device, disk and other-owner rows go through the same setup as their plain counterparts, so where that setup skips for want of rights, they skip with it.

@@ -809,7 +809,10 @@
     Target target;
     int days;       // the imported log's size
     qint64 free;    // for FullDisk: the bytes left; -1 for just under the new file's size
-    QString message;  // %1 is the target
+    QString message;  // %1 is the path given to the program
+    // Gives the program a symbolic link to the target instead of the target's own path. The link
+    // lies in another folder than the target.
+    bool throughLink = false;
 };
 
 // googletest finds this by its name and argument type when it prints a parameter. Without it,
@@ -823,6 +826,9 @@
 // must come before the table that copies them.
 const QString kDiskFull = QStringLiteral("%1 へのアクセス中にディスクがいっぱいになりました。");
 const QString kBadPath = QStringLiteral("%1 に正しくないパスが含まれています。");
+const QString kAccessDenied = QStringLiteral("%1 へのアクセスは拒否されました。");
+const QString kOtherOwner =
+    QStringLiteral("%1 はほかのユーザーのファイルです。所有者を変えずに保存することはできません。");
 
 // The 70 and 7500 days give logs on either side of the 64 KiB at which the test picks its disk
 // size, so both a small and a large save run out of room.
@@ -836,9 +842,17 @@
     {"Pipe", Target::Pipe, 3, 0, kBadPath},
     {"DeviceLikeDevNull", Target::Device, 3, 0, kBadPath},
     {"Folder", Target::Folder, 3, 0, kBadPath},
-    {"ReadOnlyFile", Target::ReadOnlyFile, 3, 0, QStringLiteral("%1 へのアクセスは拒否されました。")},
-    {"AnotherUsersFile", Target::OthersFile, 3, 0,
-     QStringLiteral("%1 はほかのユーザーのファイルです。所有者を変えずに保存することはできません。")},
+    {"ReadOnlyFile", Target::ReadOnlyFile, 3, 0, kAccessDenied},
+    {"AnotherUsersFile", Target::OthersFile, 3, 0, kOtherOwner},
+    // The same obstacles behind a link. For a full disk the link lies on a disk with room, so a
+    // new file made beside the link instead of beside the target would not meet the full one.
+    {"SmallLogNothingFreeThroughALink", Target::FullDisk, 70, 0, kDiskFull, true},
+    {"LargeLogJustUnderItsSizeThroughALink", Target::FullDisk, 7500, -1, kDiskFull, true},
+    {"PipeThroughALink", Target::Pipe, 3, 0, kBadPath, true},
+    {"DeviceLikeDevNullThroughALink", Target::Device, 3, 0, kBadPath, true},
+    {"FolderThroughALink", Target::Folder, 3, 0, kBadPath, true},
+    {"ReadOnlyFileThroughALink", Target::ReadOnlyFile, 3, 0, kAccessDenied, true},
+    {"AnotherUsersFileThroughALink", Target::OthersFile, 3, 0, kOtherOwner, true},
 };
 
 class ImportWrite : public ::testing::TestWithParam<ImportCase>
@@ -941,13 +955,21 @@
     // count as the state to be kept.
     const struct stat before = statOf(target);
     const QStringList entries = entriesOf(folder);
+    // Made in m_dir and not in folder, so that the list of entries above stays true.
+    const QString link = path(QStringLiteral("link.pmr"));
+    ino_t linkInode = 0;
+    if (c.throughLink) {
+        ASSERT_TRUE(QFile::link(target, link));
+        linkInode = statOf(link).st_ino;
+    }
+    const QString given = c.throughLink ? link : target;
 
     const ImportResult result =
-        runImport(json, target, otherUsersProgram ? &*otherUsersProgram : nullptr);
+        runImport(json, given, otherUsersProgram ? &*otherUsersProgram : nullptr);
     EXPECT_EQ(result.exitCode, 1);
     // The whole error output must be this one line, so an import that fails may not add a second
-    // message.
-    EXPECT_EQ(result.err, c.message.arg(target) + u'\n');
+    // message. It names the path the user typed, not the file behind a link.
+    EXPECT_EQ(result.err, c.message.arg(given) + u'\n');
     const struct stat after = statOf(target);
     // A new inode would mean that the target was replaced, even by a file with the same contents.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -963,6 +985,17 @@
     // whatever was there to fill it, so it is compared with the one from before, not with a fixed
     // list.
     EXPECT_EQ(entriesOf(folder), entries);
+    if (c.throughLink) {
+        // The link must be the very one made above, not a file or a new link under its name.
+        const struct stat linkAfter = statOf(link);
+        EXPECT_TRUE(S_ISLNK(linkAfter.st_mode));
+        EXPECT_EQ(linkAfter.st_ino, linkInode);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        // The link's folder is the program's home too, where it may keep files of other kinds, so
+        // only the names of the save's new files are looked for.
+        for (const QString &entry : entriesOf(m_dir.path()))
+            EXPECT_FALSE(isTemporaryName(entry)) << entry.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ImportWrite, ::testing::ValuesIn(kImportCases),
